The cache benchmarks time only single images. The resource cache also shares image lists, whose cost grows with their frame count, and a slowdown there would pass unnoticed. Please measure image lists too: acquiring and releasing a list that is already loaded, with few and with many lists in the cache, and a full load and release of one list from a host folder at several frame counts, with a per-frame rate. If a list does not load, its benchmark must report an error rather than a time. The existing image benchmarks should keep their names and arguments.

The opening comment describes what is measured today: handing out an entry that is already loaded, the same paired with its release, and a load-release cycle of a small bitmap. All of that concerns single images. The world that the benchmarks run in holds one vector of names, and the registrations beside it are `BM_AcquireCachedImage`, `BM_AcquireReleaseCachedImage` and `BM_LoadAndReleaseImage`. Image lists have no measurement at all.

The gap matters because lists are a separate path through `PXResourceCache`. `AcquireImageList` and `ReleaseImageList` work on their own map and their own entry type, and a `PXImageListEntry` carries vectors of ids, widths, heights and frame names. Loading a list therefore does work for each frame, and releasing it for the last time has to free an image for each frame. The bitmap numbers can say nothing about how that grows.

I want two list benchmarks that mirror the image ones. The first pairs a cached acquire with its release, over 16 and 256 lists, the same arguments that the image version uses, so the two can be read side by side. The second loads and releases a single list and takes the frame count as its argument. I am leaving out an acquire-only list variant, because the paired one already includes the acquire and its two arguments show whether the cost depends on the number of entries.

The list files can come from `imagefiles::BuildList`, which sits beside `BuildBmp` and writes the same format that the cache reads. Each frame is 32 x 32 at 16 bits a pixel, so its pixel data is 32 * 32 * 2 = 2048 bytes. I choose 16 bits over 8 because an 8-bit frame needs a palette in the file, which would make the fixture longer. The price is that palette lookup is not measured; a 16-bit frame on a 16-bit screen probably converts cheaply, so the load figure mostly reflects reading, allocation and bookkeeping.

For the setup I considered giving the `CacheWorld` constructor extra parameters for lists. That would mix two kinds of file into one argument list and make calls hard to read. A separate method, `WriteImageLists(count, frames)`, keeps the constructor as it is, and the list benchmarks simply start from `CacheWorld world(0)`. Writing files after the folder has been attached should be fine, since a host-folder manager looks a name up when it is opened, not when its root is set.

With the argument 16, the present registrations run only with bitmaps. The new paired benchmark writes 16 list files of 8 frames, which is 128 frames and 262144 bytes of pixel data, and acquires each list once before the timed loop. Inside the loop, each iteration raises the count of one list from 1 to 2 and brings it back to 1, so nothing is loaded or freed while the clock runs. The index wraps from 15 to 0, so every list is visited in turn.

The load benchmark behaves in the opposite way. Nobody holds the list beforehand, so the acquire creates the entry and the release brings its count to 0 and deletes it. Every iteration then reads the file again. With the argument 1 that covers 2048 bytes of pixels, and with 64 it covers 131072. I report `state.iterations() * state.range(0)` as items processed, so with 64 frames each iteration counts as 64 items and the output gives a rate per frame. If that rate rises from 1 to 64 frames, part of the cost is fixed for each file.

A failed load needs care. `AcquireImageList` returns `nullptr` when nothing could be loaded, and `ReleaseImageList` ignores `nullptr`, so a broken fixture would produce a very fast and entirely meaningless time. Both list benchmarks therefore call `state.SkipWithError`. The cached one does so during setup and returns before its loop starts, while the load benchmark does so inside the loop and breaks out, which is how the benchmark library expects it to be used.

This check does not catch a list in which only some frames fail, because the cache marks such a frame with `PXNoImage` and still returns the entry. All frames here have the same size, depth and contents and differ only in name, so a format problem should affect them all alike. I do not think a scan of the ids is worth adding to the timed code.

Lifetimes work as they do for images. In each list benchmark the cache is declared after the world, so it is destroyed first, while `g_screen` and `g_fileSystem` are still published, and the holds taken during setup are freed by its destructor. The world then clears the globals and its temporary folder goes away. The list names live in their own vector, `listNames`, so `names` still contains only bitmaps and the image benchmarks cannot pick up a list by mistake.

The opening comment has to mention lists, since it describes the scope of the measurements. There is no assertion to add elsewhere; what should be checked is that both list benchmarks run without reporting an error for every argument, and that the image benchmarks still appear under their old names. The file extension that I give the lists should not matter, because the cache opens a file under the name it is given, but a first run will confirm that.

@@ -1,6 +1,8 @@
 // Resource cache speed: handing out an entry that is already loaded (one map lookup and
 // one screen query), the same paired with its release (which finds the entry by address
 // among all entries), and a load-release cycle of a small bitmap from a host folder.
+// Image lists are measured too: the acquire-release pair by the number of lists loaded,
+// and the load-release cycle by the number of frames in the list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,22 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// An image-list file of `frames` frames, each 32 x 32 at 16 bits a pixel.
+std::vector<uint8_t> BuildFrameList(int frames)
+{
+    imagefiles::List list;
+    for (int i = 0; i < frames; ++i) {
+        imagefiles::ListEntry entry;
+        entry.name = "Frame" + std::to_string(i);
+        entry.depth = 16;
+        entry.width = 32;
+        entry.height = 32;
+        entry.pixels.assign(32 * 32 * 2, 0x40);
+        list.entries.push_back(entry);
+    }
+    return imagefiles::BuildList(list);
+}
 
 // A folder of `count` small bitmaps, a file system over it and a 640 x 480 screen,
 // published as the globals the cache reaches them through.
@@ -48,10 +66,21 @@
         g_fileSystem = nullptr;
     }
 
+    // Adds `count` image-list files of `frames` frames each to the folder.
+    void WriteImageLists(int count, int frames)
+    {
+        const std::vector<uint8_t> bytes = BuildFrameList(frames);
+        for (int i = 0; i < count; ++i) {
+            listNames.push_back("Shardfall/Images/Frames" + std::to_string(i) + ".ims");
+            dir.Write(listNames.back(), std::string(bytes.begin(), bytes.end()));
+        }
+    }
+
     TempDir dir;
     PXFileSystem files;
     PXMemoryScreen2D screen;
-    std::vector<std::string> names;
+    std::vector<std::string> names;      // the bitmaps
+    std::vector<std::string> listNames;  // the image lists
 };
 
 // The holds taken here are left to the cache's destructor to free.
@@ -87,6 +116,28 @@
 }
 BENCHMARK(BM_AcquireReleaseCachedImage)->Arg(16)->Arg(256);
 
+// The same pair for image lists of 8 frames; the argument is the number of lists.
+void BM_AcquireReleaseCachedImageList(benchmark::State& state)
+{
+    CacheWorld world(0);
+    world.WriteImageLists(static_cast<int>(state.range(0)), 8);
+    PXResourceCache cache;
+    for (const std::string& name : world.listNames) {
+        if (cache.AcquireImageList(name, 0) == nullptr) {
+            state.SkipWithError("image list did not load");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        PXImageListEntry* entry = cache.AcquireImageList(world.listNames[i], 0);
+        benchmark::DoNotOptimize(entry);
+        cache.ReleaseImageList(entry);
+        i = (i + 1) % world.listNames.size();
+    }
+}
+BENCHMARK(BM_AcquireReleaseCachedImageList)->Arg(16)->Arg(256);
+
 void BM_LoadAndReleaseImage(benchmark::State& state)
 {
     CacheWorld world(1);
@@ -99,4 +150,23 @@
 }
 BENCHMARK(BM_LoadAndReleaseImage);
 
+// The argument is the number of frames in the list; the item rate is frames per second.
+void BM_LoadAndReleaseImageList(benchmark::State& state)
+{
+    CacheWorld world(0);
+    world.WriteImageLists(1, static_cast<int>(state.range(0)));
+    PXResourceCache cache;
+    for (auto _ : state) {
+        PXImageListEntry* entry = cache.AcquireImageList(world.listNames[0], 0);
+        if (entry == nullptr) {
+            state.SkipWithError("image list did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(entry);
+        cache.ReleaseImageList(entry);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadAndReleaseImageList)->Arg(1)->Arg(16)->Arg(64);
+
 }  // namespace
